The place search treats whatever is typed as a place name. Someone who pastes a position from a map, such as "52.52, 13.41", has it sent off as a name to look up and most likely learns that no such place exists.

A typed latitude and longitude, in that order and each with decimals, should become the place directly, without a name lookup and even while offline. A decimal comma, a degree sign and compass letters should be understood, including the German O for east. A position off the globe should count as not found. Postcodes and ordinary names must be searched as before.

After the sample branch, `search()` knows one way to a place. It hands the typed text to `OpenMeteo::geocodingURL()` and treats it as a name from then on. Nothing asks first whether the text already is a position. For "Hamburg" that is right. For "52.52, 13.41" it means that the two numbers the forecast needs are sent to a service that searches names, in the hope that it returns them.

The geocoding service most likely has no place called "52.52, 13.41". Its answer then carries no candidate, and `search()` ends with `LookupError::NotFound`. The user typed an exact position and is told that it does not exist. For someone whose village is missing from the name index, coordinates are the obvious way out, so the gap hurts where the search is already at its weakest.

The forecast side needs no work for this. A `WeatherPlace` is a name, a latitude and a longitude, and `useCurrentLocation()` already builds one from bare numbers: it rounds with `weatherTwoDecimals()`, tests with `isValidCoordinate()` and calls `choosePlace()`. A typed position can take the same route. What is missing is a reader for the text and a branch in `search()` ahead of the geocoding address.

I put the recognition into this file instead of changing how the geocoding address is built. `geocodingURL()` answers which address to ask for a name, and a position needs no address at all. Trying the geocoding service first and reading coordinates only after a miss would also work, but it costs a request, fails while offline, and could return some unrelated candidate for the digits. Reading the text first avoids all three.

The main risk is taking a name for a position. I therefore require a fraction in both numbers, in addition to a separator between them. "10115" is one number without a fraction and stays a name, and so does "48, 11". The second could be meant as whole degrees, but "52,13" could equally be one number with a decimal comma, and I prefer a rule that can be said in one sentence to a guess. Whoever wants whole degrees can type "48.0, 11.0".

The decimal comma has to work, because the service's default search language is German. With mandatory fractions it creates no ambiguity: in "52,52, 13,41" the first and third commas divide a number and the second separates the pair, and even "52,52,13,41" has one reading only. A semicolon or a blank may separate the numbers too. The text goes through `simplified()` first, so line breaks, double blanks and no-break spaces from a copied page all become single blanks, which keeps the pattern short.

Maps and encyclopedias also write "40.7128° N, 74.0060° W". I accept an optional degree sign and a compass letter after each number, N or S for the first and E or W for the second, in either case. S and W make the value negative. A number with both a sign and a letter, such as "-33.87 S", could mean two things, so it is not read as a position and goes to the name lookup as it does now. A pair that puts the longitude first, with its letters, does not match either and takes the same path.

The letter O needs care. In German it stands for Ost, which is east, while in French or Spanish the same letter stands for west. Reading it as east regardless would put a French speaker's place on the wrong side of the prime meridian without any warning. `search()` already asks `m_options.language()` for the geocoding address, so I read that value once, use it for both purposes, and accept O only when the language starts with "de". In any other language such text is looked up as a name.

The rounding and the globe test now serve two callers, so they move into one helper, `weatherPlaceAt()`. The order inside it matters: `useCurrentLocation()` rounds first and tests the rounded values, so a latitude of 90.004 becomes 90 and passes. The helper keeps that order, and a location fix gives the same place or the same `LookupError::LocationFailed` as today. The comment about 0.01 degree moves along, since it is now true of typed positions as well.

A typed place cannot keep the empty name the helper gives it, because an empty name marks the current location, and the views label that with a text of their own. I build the name from the rounded values with `OpenMeteo::coordinateText()`, which always writes a point and two decimals. Showing the raw input instead would promise digits that the stored place does not have, and two spellings of one position would then count as two different places. The name is itself a valid input, so it can be copied and typed again.

Take "-33.8688, 151.2093". Under the present lines the whole string becomes the name in a geocoding request, and the result depends on what that service makes of it. Under the new lines the pattern matches, the values round to -33.87 and 151.21, and `choosePlace()` receives a place named "-33.87, 151.21" at that position. The German form "52,52° N, 13,41° O" gives 52.52 and 13.41 with the name "52.52, 13.41" when the language is "de".

The other instructive input is "95.5, 13.41". It has the form of a position, but no latitude lies beyond 90, so `weatherPlaceAt()` returns nothing and `search()` answers `LookupError::NotFound` without asking anyone. Passing it on as a name instead would only put a request before what is most likely the same message. `NotFound` also fits the existing set of errors, so the settings card needs no new text.

One difference is visible to callers beyond the new matches. A position is accepted without any lookup, so `search()` succeeds for it while the network is down, where the lookup would presumably have ended as `Offline`. The place is chosen and its forecast arrives with a later refresh. I think that is right, since nothing about the position was in doubt. Sample mode returns before the new branch and still shows whatever was typed at the sample position.

Tests should pin the accepted spellings in a table: point and comma fractions, comma, semicolon and blank as separators, signs, letters in both cases, and O with "de" and with another language. For each I would check the place, its name and that no geocoding request went out. A second table should hold texts that must still reach the geocoding service, among them "10115", "48, 11" and "-33.87 S, 151.21 E". "95.5, 13.41" should give `NotFound` and leave the previous place alone, and the existing location cases should keep covering the shared rounding.

@@ -2,7 +2,8 @@
  * Keeps one place and its forecast, loads both from the settings and fetches new forecasts over
  * HTTP. start(), the two timers and a newly chosen place lead to refresh(), which lets one
  * forecast request run at a time; fetchForecast() drops an answer whose place has changed.
- * search() and useCurrentLocation() find a place and hand it to choosePlace(). Web requests go
+ * search() and useCurrentLocation() find a place and hand it to choosePlace(); typed coordinates
+ * are a place already, so search() takes them without asking the geocoding service. Web requests go
  * through get(), which sets the limits and turns failures into an empty optional. Coroutines may
  * outlive the service, so after each wait they check a QPointer before touching members. Sample
  * mode fetches nothing.
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cmath>
@@ -33,6 +35,15 @@
 constexpr qint64 weatherShownForSeconds = 6 * 3600;
 constexpr auto weatherTestPrefix = "weather:"_L1;
 constexpr int weatherSecondsPerHour = 3600;
+// Latitude and longitude as typed or copied from a map, white space already reduced to single
+// blanks. Both numbers need a fraction, so that a postcode or a house number stays a name; a point
+// or a comma may divide it. Four groups for each number: sign, whole degrees, fraction, compass
+// letter. B0 is the degree sign, 2212 the minus sign of typeset text.
+constexpr auto weatherCoordinatesPattern = R"(^([+\-\x{2212}]?)(\d{1,3})[.,](\d+) ?\x{B0}? ?([NS]?))"
+                                           R"((?: ?[,;] ?| ))"
+                                           R"(([+\-\x{2212}]?)(\d{1,3})[.,](\d+) ?\x{B0}? ?([EWO]?)$)"_L1;
+constexpr int weatherLatitudeGroup = 1;
+constexpr int weatherLongitudeGroup = 5;
 
 // Two decimals, halves away from zero: the precision a place is stored with.
 double weatherTwoDecimals(double degrees)
@@ -70,6 +81,58 @@
 {
     return (code >= 51 && code <= 57) || (code >= 61 && code <= 67) || (code >= 71 && code <= 77)
         || (code >= 80 && code <= 82) || (code >= 85 && code <= 86) || (code >= 95 && code <= 99);
+}
+
+struct WeatherCoordinates
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One number of a match of weatherCoordinatesPattern in signed degrees; its groups begin at
+// `group`. Nothing when it has both a sign and a compass letter: "-33.87 S" could mean either side.
+std::optional<double> weatherTypedDegrees(const QRegularExpressionMatch &match, int group)
+{
+    const QString sign = match.captured(group);
+    const QString letter = match.captured(group + 3).toUpper();
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // toDouble() reads a point only, so the fraction is joined with one whatever was typed.
+    const QString number = match.captured(group + 1) + u'.' + match.captured(group + 2);
+    const double degrees = number.toDouble();
+    const bool negative = (!sign.isEmpty() && sign != "+"_L1) || letter == "S"_L1 || letter == "W"_L1;
+    return negative ? -degrees : degrees;
+}
+
+// The position a search text spells out, on the globe or not; nothing for a text to look up as a
+// name.
+std::optional<WeatherCoordinates> weatherTypedCoordinates(const QString &query, const QString &language)
+{
+    static const QRegularExpression pattern(
+        QString(weatherCoordinatesPattern), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // O is east in German (Ost) but west in French or Spanish, so only German text may use it.
+    const QString eastOrWest = match.captured(weatherLongitudeGroup + 3).toUpper();
+    if (eastOrWest == "O"_L1 && !language.startsWith("de"_L1))
+        return std::nullopt;
+    const std::optional<double> latitude = weatherTypedDegrees(match, weatherLatitudeGroup);
+    const std::optional<double> longitude = weatherTypedDegrees(match, weatherLongitudeGroup);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return WeatherCoordinates { *latitude, *longitude };
+}
+
+// The place at a position, with an empty name; nothing for a position off the globe. Rounded
+// before it is stored or sent, so the place is known to 0.01 degree, about 1.1 kilometres from
+// north to south.
+std::optional<WeatherPlace> weatherPlaceAt(double latitude, double longitude)
+{
+    const WeatherPlace place { QString(), weatherTwoDecimals(latitude), weatherTwoDecimals(longitude) };
+    if (!isValidCoordinate(place.latitude, place.longitude))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -302,7 +365,19 @@
         setPlace(WeatherPlace { query, sampleLatitude, sampleLongitude });
         co_return std::nullopt;
     }
-    const auto url = OpenMeteo::geocodingURL(query, m_options.language(), m_options.geocodingOrigin);
+    const QString language = m_options.language();
+    if (const auto typed = weatherTypedCoordinates(query, language)) {
+        std::optional<WeatherPlace> place = weatherPlaceAt(typed->latitude, typed->longitude);
+        if (!place)
+            co_return LookupError::NotFound;
+        // An empty name would mark the current location. The rounded values make the name, so it
+        // shows the position the forecast is asked for.
+        place->name = OpenMeteo::coordinateText(place->latitude) + u", "_s
+            + OpenMeteo::coordinateText(place->longitude);
+        choosePlace(*place);
+        co_return std::nullopt;
+    }
+    const auto url = OpenMeteo::geocodingURL(query, language, m_options.geocodingOrigin);
     if (!url)
         co_return LookupError::NotFound;
     const QPointer<WeatherService> self(this);
@@ -336,13 +411,12 @@
         co_return *failure == LocationSource::Failure::Denied ? LookupError::LocationDenied
                                                               : LookupError::LocationFailed;
     const auto fix = std::get<LocationSource::Fix>(result);
-    // Rounded before it is stored or sent, so the place is known to 0.01 degree, about 1.1
-    // kilometres from north to south.
-    const WeatherPlace place { QString(), weatherTwoDecimals(fix.latitude), weatherTwoDecimals(fix.longitude) };
+    // The name stays empty, which marks the current location.
+    const std::optional<WeatherPlace> place = weatherPlaceAt(fix.latitude, fix.longitude);
     // A fix off the globe is a fault of the location service, not a place to ask about.
-    if (!isValidCoordinate(place.latitude, place.longitude))
+    if (!place)
         co_return LookupError::LocationFailed;
-    choosePlace(place);
+    choosePlace(*place);
     co_return std::nullopt;
 }
 
